Everything the zone strip knows about crossover slopes is scattered. The names and the two sets of unit codes are separate lists matched only by position. The rule for which way offers "None" is repeated in reading, naming and setting a slope, and the slope signals are spelled out in several places. A slope added or moved in one list but not the others would send the wrong filter to the unit without any complaint. Please bring this knowledge together so that each fact is stated once. List texts and order, indexes, codes sent and signal order must stay exactly as they are.

A slope of a crossover way exists in three forms here: the text in a list, the unit's code when it is a lower slope, and the unit's code when it is a higher slope. Today these live in kLowerSlopeCodes, kHigherSlopeCodes and the string list inside SlopeNames(). The only thing that joins them is the position, and the comment above kHigherSlopeCodes admits it: a change to one needs the same change in the others.

The compiler does not enforce that comment. SlopeIndex() and SlopeCode() take an array of exactly 7 codes, but SlopeNames() is a free-standing list of strings that can have any length. Suppose someone inserts a new name after "Butt 24" and forgets the codes. In a list without "None", "Butt 48" then stands at index 4, and SlopeCode() reads codes[4] of the lower table, which is 13, the code of "L-R 12". The user picks one filter and the unit gets another, with nothing reported.

The second scattered fact is who may have no slope at all. The test way == 0 for lower slopes occurs in wayNLowerSlope(), lowerSlopeNames() (as WhichXOver == 0) and setWayNLowerSlope(). The test against mNumberOfXOvers for higher slopes occurs in the three matching functions. All three of a set have to agree, because "None" shifts every index by one. If the names had it and the setter did not, every choice would be off by one.

The third is the order of the drivers: lower slope at 2 * way, higher at 2 * way + 1. The constructor has a local array of the eight signals in that order, setXOverDrivers() emits the same eight by name, and AnnounceXOvers() emits the four higher ones by name. The accessors then repeat the arithmetic in their subscripts.

I want one row per slope, holding the name and both codes. That is sXOverSlope and the table kXOverSlopes. Inserting or moving a slope then moves all three forms together, and the positional convention disappears because there is nothing left to line up. I also check the row count against kSlopeChoices, which the class already publishes as 7, so the public number cannot drift from the table. A row written without its codes would still compile with zeros, but that mistake sits in plain sight on one line.

For the "None" rule I use a small local class, cSlopeList, made by Lower(way) or Higher(way, ways). It carries which code column to read and where the first slope stands: 0, or 1 behind "None". Reading, naming and setting all ask the same object, so they cannot disagree. The alternative is to keep SlopeIndex() and SlopeCode() with their withNone flag and only change the tables, but then each of the six accessors still has to work out the flag for itself, which is half of the problem.

The signals become one file-level array, kSlopeSignals, next to LowerSlopeSlot() and HigherSlopeSlot(). The constructor connects from it, setXOverDrivers() walks all of it, and AnnounceXOvers() takes the higher slot of each way. The array keeps lower then higher for way 0 up to way 3, which is the order in which setXOverDrivers() emits today, so slots run in the same sequence.

I keep SlopeNames(bool) as it is declared, since it is a member and the header does not change. It now builds its list from the table, with "None" first when asked for. The texts are stored as plain character pointers, because a table of QString could not be constexpr, and they are turned into QString when the list is built. They are all ASCII, so fromLatin1() gives the same strings as the literals do.

Take lower code 12 as an example. At present way 1 finds it at position 2 of kLowerSlopeCodes and answers 2, while way 0 answers 3 because "None" is in front. With the table, the row "Butt 24" is also at position 2, mFirst is 0 for way 1 and 1 for way 0, and the answers are again 2 and 3.

In the other direction, take setWayNHigherSlope() with index 4. In the last way, the present code reads codes[3] and sends 19, "Butt 48". In an earlier way it reads codes[4] and sends 7, "L-R 12". The new CodeAt(4) subtracts mFirst, which is 1 or 0, and reaches the same two rows, so 19 and 7 go out as before.

The odd inputs must keep their present answers too. Code 0 gives 0 where "None" is offered. A code that is not in the table falls back to the first slope, which is index 0, or 1 behind "None"; code 0 in a list without "None" goes the same way. An index outside the list gives code 0. I compare the index with mFirst before subtracting, so that a very large negative index from a page cannot overflow.

Callers depend on "None" staying at index 0. The crossover graph compares wayNLowerSlope(0) and the last way's wayNHigherSlope() with 0 to decide whether it shows the bottom and top frequencies. IndexOf() returns 0 for code 0 in those two lists, so the graph gets the same answer. The accessors also keep their range checks and their answer of 0 when a slope has no driver.

The comments need the same care. The remarks about position in the constructor and above the code tables describe a convention that goes away or moves, so their content belongs beside the new table, the slots and the two factory functions. The remark in SlopeNames() that names SlopeIndex() and SlopeCode() has to point to cSlopeList instead. The explanation in AnnounceXOvers() of why only higher slopes are announced is still right and stays.

A test should pin the full mapping: for each way and for one to four ways, every name's index sends the expected code, and that code reads back as the same index. It should also cover an unknown code, code 0 with and without "None", and indexes just outside each list. For the signals, one check that setXOverDrivers() on a zone with ways emits all eight, and that a change in the number of ways emits each higher one, is enough. Since nothing observable changes, such tests should hold before the work as well as after it.

@@ -42,36 +42,75 @@
 constexpr GAIN kZoneMeterTop = 0;
 constexpr GAIN kZoneMeterAttack = 32767;
 constexpr GAIN kZoneMeterDecay = -768; // -3 dB per step
-// The unit's slope codes of each entry of the slope lists ("Butt 12", "Butt 18", "Butt 24",
-// "Butt 48", "L-R 12", "L-R 24", "1st Order"); 0 is "None".
-constexpr UBYTE kLowerSlopeCodes[] = {10, 11, 12, 20, 13, 14, 15};
-// Both tables follow the order of SlopeNames() without its "None", so a position means the same
-// slope in all three: position 2 is "Butt 24", code 12 as a lower slope and code 6 as a higher
-// one. A change to one needs the same change in the others.
-constexpr UBYTE kHigherSlopeCodes[] = {4, 5, 6, 19, 7, 8, 9};
-
-/// The list index of a slope code; withNone: the list starts with "None" (code 0). A code not in
-/// the table reads as the list's first slope.
-int SlopeIndex(const UBYTE (&codes)[7], int code, bool withNone)
-{
-    if (withNone && code == 0)
-        return 0;
-    // With the lower table, code 12 is found at position 2 and gives index 2, or 3 where "None"
-    // takes place 0. An unknown code falls back to position 0, so it gives 0 or, behind "None", 1.
-    const auto* found = std::find(std::begin(codes), std::end(codes), code);
-    const int index = found == std::end(codes) ? 0 : int(found - std::begin(codes));
-    return withNone ? index + 1 : index;
-}
-
-/// The code of a list index; outside the list: 0.
-UBYTE SlopeCode(const UBYTE (&codes)[7], int index, bool withNone)
-{
-    // The reverse of SlopeIndex(): in a list with "None", index 3 reads codes[2], and index 0
-    // gives code 0 like an index past the end.
-    if (withNone)
-        return index >= 1 && index <= 7 ? codes[index - 1] : 0;
-    return index >= 0 && index < 7 ? codes[index] : 0;
-}
+/// One slope of a crossover way: its name in the slope lists, and the unit's codes for it as a
+/// lower and as a higher slope.
+struct sXOverSlope
+{
+    const char* mName;
+    UBYTE mLowerCode;
+    UBYTE mHigherCode;
+};
+// In the order of the lists. "None" (code 0 at either end) has no row, because only some lists
+// offer it: see cSlopeList.
+constexpr sXOverSlope kXOverSlopes[] = {{"Butt 12", 10, 4},  {"Butt 18", 11, 5}, {"Butt 24", 12, 6},
+                                        {"Butt 48", 20, 19}, {"L-R 12", 13, 7},  {"L-R 24", 14, 8},
+                                        {"1st Order", 15, 9}};
+static_assert(std::size(kXOverSlopes) == size_t(cZoneChannelBackend::kSlopeChoices));
+
+// Where a way's slopes stand among the slope drivers, the parameters from kSlopeBase on and
+// kSlopeSignals: lower then higher for each way, so way 2 is at 4 and 5.
+constexpr size_t LowerSlopeSlot(int way) { return size_t(2 * way); }
+constexpr size_t HigherSlopeSlot(int way) { return size_t(2 * way + 1); }
+
+using tZoneSignal = void (cZoneChannelBackend::*)();
+constexpr std::array<tZoneSignal, 2 * cZoneChannelBackend::kMaxWays> kSlopeSignals{
+    &cZoneChannelBackend::way0LowerSlopeChanged, &cZoneChannelBackend::way0HigherSlopeChanged,
+    &cZoneChannelBackend::way1LowerSlopeChanged, &cZoneChannelBackend::way1HigherSlopeChanged,
+    &cZoneChannelBackend::way2LowerSlopeChanged, &cZoneChannelBackend::way2HigherSlopeChanged,
+    &cZoneChannelBackend::way3LowerSlopeChanged, &cZoneChannelBackend::way3HigherSlopeChanged};
+
+/// The slopes that one end of a way offers, as the pages list them: the rows of kXOverSlopes,
+/// behind "None" where that end can go without a slope.
+class cSlopeList
+{
+public:
+    /// Only the lowest way can go without a lower slope.
+    static cSlopeList Lower(int way) { return {&sXOverSlope::mLowerCode, way == 0}; }
+    /// Only the last way can go without a higher slope, so the index of a code depends on the
+    /// number of ways: code 19 is index 4 in the last way and 3 in the others.
+    static cSlopeList Higher(int way, int ways) { return {&sXOverSlope::mHigherCode, way + 1 == ways}; }
+
+    bool HasNone() const { return mFirst > 0; }
+
+    /// The list index of a code; a code not in the table reads as the list's first slope.
+    int IndexOf(int code) const
+    {
+        if (HasNone() && code == 0)
+            return 0;
+        const auto* found = std::find_if(std::begin(kXOverSlopes), std::end(kXOverSlopes),
+                                         [this, code](const sXOverSlope& slope) { return slope.*mCode == code; });
+        return found == std::end(kXOverSlopes) ? mFirst : mFirst + int(found - std::begin(kXOverSlopes));
+    }
+
+    /// The code of a list index; "None" and an index outside the list: 0.
+    UBYTE CodeAt(int index) const
+    {
+        // Compared before the subtraction, which thus can't overflow.
+        return index >= mFirst && index - mFirst < cZoneChannelBackend::kSlopeChoices
+                   ? kXOverSlopes[index - mFirst].*mCode
+                   : 0;
+    }
+
+private:
+    cSlopeList(UBYTE sXOverSlope::*code, bool withNone)
+        : mCode(code)
+        , mFirst(withNone ? 1 : 0)
+    {
+    }
+
+    UBYTE sXOverSlope::*mCode; // the column of this end
+    int mFirst;                // the index of the first row, 1 behind "None"
+};
 
 // The format must hold exactly one integer conversion, such as %02d, because the arguments are
 // passed as varargs and not checked against it.
@@ -157,19 +196,11 @@
     // The crossover hub, targeted when the zone links with ways.
     mXOverInterHub =
         MakeHub(ZoneNumbered("SM XOver Inter Hub %02d", number), nullptr, kXOverInterParameters, true, true);
-    // The order is lower then higher for each way, which matches the parameters from kSlopeBase
-    // on: way w has its lower slope at 2w and its higher one at 2w + 1. The accessors of the
-    // slopes use the same arithmetic, so way 2 is at 4 and 5.
-    const std::array<void (cZoneChannelBackend::*)(), 2 * kMaxWays> slopeSignals{
-        &cZoneChannelBackend::way0LowerSlopeChanged, &cZoneChannelBackend::way0HigherSlopeChanged,
-        &cZoneChannelBackend::way1LowerSlopeChanged, &cZoneChannelBackend::way1HigherSlopeChanged,
-        &cZoneChannelBackend::way2LowerSlopeChanged, &cZoneChannelBackend::way2HigherSlopeChanged,
-        &cZoneChannelBackend::way3LowerSlopeChanged, &cZoneChannelBackend::way3HigherSlopeChanged};
     for (int slope = 0; slope < 2 * kMaxWays; ++slope) {
         mSlopeDrivers[size_t(slope)] = mXOverInterHub->UBYTEDriverForParam(UWORD(kSlopeBase + slope));
         // One connection a slope: the details are coalesced, then the slope's own signal.
         connect(mSlopeDrivers[size_t(slope)], &cParamHubUBYTEDriver::valueChanged, this,
-                [this, changed = slopeSignals[size_t(slope)]] {
+                [this, changed = kSlopeSignals[size_t(slope)]] {
                     xoverDetailsChangedPendingSlot();
                     emit(this->*changed)();
                 });
@@ -625,56 +656,52 @@
 
 int cZoneChannelBackend::wayNLowerSlope(int way) const
 {
-    if (way < 0 || way >= kMaxWays || !mSlopeDrivers[size_t(2 * way)])
+    if (way < 0 || way >= kMaxWays || !mSlopeDrivers[LowerSlopeSlot(way)])
         return 0;
-    // Only the lowest way can go without a lower slope, so "None" is in the list of way 0 alone.
-    return SlopeIndex(kLowerSlopeCodes, mSlopeDrivers[size_t(2 * way)]->value(), way == 0);
+    return cSlopeList::Lower(way).IndexOf(mSlopeDrivers[LowerSlopeSlot(way)]->value());
 }
 
 int cZoneChannelBackend::wayNHigherSlope(int WhichXOver) const
 {
-    if (WhichXOver < 0 || WhichXOver >= kMaxWays || !mSlopeDrivers[size_t(2 * WhichXOver + 1)])
+    if (WhichXOver < 0 || WhichXOver >= kMaxWays || !mSlopeDrivers[HigherSlopeSlot(WhichXOver)])
         return 0;
-    // Only the last way's higher list has "None", so the index of a code depends on the number of
-    // ways: code 19 is index 4 in the last way and 3 in the others.
-    return SlopeIndex(kHigherSlopeCodes, mSlopeDrivers[size_t(2 * WhichXOver + 1)]->value(),
-                      WhichXOver + 1 == mNumberOfXOvers);
+    return cSlopeList::Higher(WhichXOver, mNumberOfXOvers)
+        .IndexOf(mSlopeDrivers[HigherSlopeSlot(WhichXOver)]->value());
 }
 
 QStringList cZoneChannelBackend::SlopeNames(bool withNone)
 {
-    QStringList names{QStringLiteral("Butt 12"),  QStringLiteral("Butt 18"), QStringLiteral("Butt 24"),
-                      QStringLiteral("Butt 48"),  QStringLiteral("L-R 12"),  QStringLiteral("L-R 24"),
-                      QStringLiteral("1st Order")};
-    // Puts every slope one place further down, the shift that SlopeIndex() and SlopeCode() allow
-    // for through their own withNone.
+    QStringList names;
+    // Puts every slope one place further down, the shift that cSlopeList allows for in its indexes.
     if (withNone)
-        names.prepend(QStringLiteral("None"));
+        names.append(QStringLiteral("None"));
+    for (const sXOverSlope& slope : kXOverSlopes)
+        names.append(QString::fromLatin1(slope.mName));
     return names;
 }
 
 QStringList cZoneChannelBackend::lowerSlopeNames(int WhichXOver) const
 {
-    return SlopeNames(WhichXOver == 0);
+    return SlopeNames(cSlopeList::Lower(WhichXOver).HasNone());
 }
 
 QStringList cZoneChannelBackend::higherSlopeNames(int WhichXOver) const
 {
-    return SlopeNames(WhichXOver + 1 == mNumberOfXOvers);
+    return SlopeNames(cSlopeList::Higher(WhichXOver, mNumberOfXOvers).HasNone());
 }
 
 void cZoneChannelBackend::setWayNLowerSlope(int way, int index)
 {
-    if (way >= 0 && way < kMaxWays && mSlopeDrivers[size_t(2 * way)])
-        mSlopeDrivers[size_t(2 * way)]->setValue(SlopeCode(kLowerSlopeCodes, index, way == 0));
+    if (way >= 0 && way < kMaxWays && mSlopeDrivers[LowerSlopeSlot(way)])
+        mSlopeDrivers[LowerSlopeSlot(way)]->setValue(cSlopeList::Lower(way).CodeAt(index));
 }
 
 void cZoneChannelBackend::setWayNHigherSlope(int way, int index)
 {
     // The index is read against the number of ways at this moment, so it must come from a list
     // made for that same number; after a change the same index can mean the neighbouring slope.
-    if (way >= 0 && way < kMaxWays && mSlopeDrivers[size_t(2 * way + 1)])
-        mSlopeDrivers[size_t(2 * way + 1)]->setValue(SlopeCode(kHigherSlopeCodes, index, way + 1 == mNumberOfXOvers));
+    if (way >= 0 && way < kMaxWays && mSlopeDrivers[HigherSlopeSlot(way)])
+        mSlopeDrivers[HigherSlopeSlot(way)]->setValue(cSlopeList::Higher(way, mNumberOfXOvers).CodeAt(index));
 }
 
 void cZoneChannelBackend::setXOverDrivers()
@@ -717,14 +744,8 @@
             mWayDelayBypasses[size_t(way)].reset(bypass);
         }
     }
-    emit way0LowerSlopeChanged();
-    emit way0HigherSlopeChanged();
-    emit way1LowerSlopeChanged();
-    emit way1HigherSlopeChanged();
-    emit way2LowerSlopeChanged();
-    emit way2HigherSlopeChanged();
-    emit way3LowerSlopeChanged();
-    emit way3HigherSlopeChanged();
+    for (const tZoneSignal changed : kSlopeSignals)
+        emit(this->*changed)();
     emit xoverDelaysAndLimitersChanged();
     xoverDetailsChangedPendingSlot();
 }
@@ -745,10 +766,8 @@
     // Only the higher slopes are announced, because "None" moves with the last way: when a two-way
     // zone gets a third, code 6 in way 1 goes from index 3 to 2. The lower lists depend on the way
     // alone.
-    emit way0HigherSlopeChanged();
-    emit way1HigherSlopeChanged();
-    emit way2HigherSlopeChanged();
-    emit way3HigherSlopeChanged();
+    for (int way = 0; way < kMaxWays; ++way)
+        emit(this->*kSlopeSignals[HigherSlopeSlot(way)])();
     xoverDetailsChangedPendingSlot();
     emit xOversChanged();
 }
